A transfer that breaks off in mid-body still returns 0, so a caller relies on LastBodyWhole() to learn that it holds only the beginning of an answer. The tests for a stalled server and for a stop request in mid-body do not check what LastBodyWhole() says, and no test covers a deadline that passes while data is still arriving. Please cover these three endings, and confirm that a downloader reports a whole body again on its next successful fetch. Otherwise a truncated answer could pass for a complete one without any test failing. Comments that describe incomplete transfers should agree.

HttpDownloader treats any transfer whose headers have arrived as done, unless the body grows past its bound or the file cannot be written. A stall, a stop request or a deadline after that point ends the data, keeps what arrived and returns 0. The result code therefore cannot tell a complete body from a truncated one, and LastBodyWhole() exists for that purpose. Its header comment promises false after a cut, stall, deadline or stop. The tests for stalls and for a stop in mid-body compare only the result, the data and, for the stop, the time taken.

The stall test shows the weakness best. The /headers-only route announces the three-byte body "abc" and then sends no byte, and the test expects 0 and an empty text. An empty page that arrives completely gives the same result and the same text. If LastBodyWhole() wrongly returned true after this stall, the present checks would still pass, although three announced bytes are missing. With the expected flag in each row, /headers-only demands false and /slow, which delivers all of "abc", demands true. The /silent row also demands false, because that transfer ends by a stall before any body begins.

The stop test in mid-body has the same gap, and its comment is wrong as well. It says that only the size of the file shows that the download is incomplete, but the downloader can say so itself. The test cannot ask today, because the worker calls DownloadToPath() on a temporary HttpDownloader that is gone when the statement ends. I want a named downloader inside the lambda, with the flag copied into a local variable next to result. The existing join then makes both values safe to read on the test thread. The local starts as true, so the check can pass only if the worker has stored false.

The deadline needs a test of its own, since it is a different ending from a stall. A server that keeps sending a byte at short intervals is never silent for long, so the stall time does not end the transfer. SetDeadline() bounds the whole call instead. I can reuse the kind of route that the stop test uses: 100000 bytes, one every 5 ms, which need about 500 seconds in total. With a deadline of one second, the fetch should return 0 with at most a few hundred bytes, and LastBodyWhole() should be false.

The exact number of bytes depends on scheduling, so the test must not name one. It should require at least one byte, fewer bytes than the full body, and a text equal to the beginning of the body. For the time I allow the deadline plus kPromptly, the bound that the stop tests already use to tell a return from a hang. One second is short enough for a unit test and probably long enough for the first byte to arrive on a slow sanitizer build.

One more case belongs here, which is reuse of the downloader. A flag that stayed false after one truncated fetch would make every later answer look incomplete. So the same object fetches a short body, "abc", after the deadline has cut the first one. It must return 0, the text "abc" and true. This also shows that the one second is counted from the start of each call, because the first call has already used it up.

I considered comparing the text size with ContentLength() instead of asking for the flag. That would work for these routes, but a chunked answer announces no length, and FetchText() drops bytes after a NUL, so the two sizes can differ for a complete body. Checking LastBodyWhole() directly also pins the promise that callers depend on. For the stall test I prefer an extra field in the existing table to a separate test, because the routes and timeouts are already right for it.

The opening comment of the test file says that bodies cut short count as done, and it should now add how a test tells them from whole ones. The existing checks all stay, and the downloader itself needs no change, since its header already documents each value that I expect.

@@ -1,10 +1,10 @@
 /*
  * Exercises HttpDownloader against a local TestHttpServer and checks the result code, the text or
  * file, and the progress shown. A test registers a route, fetches its address and compares what
- * came back. Error pages and bodies cut short still count as done; 202 means that no answer came
- * and 203 that the text passed its bound, both with an empty text. The stop tests run the transfer
- * on a worker thread, wait until it is under way, request the stop, and join before they read what
- * the worker wrote.
+ * came back. Error pages and bodies cut short still count as done, and LastBodyWhole() tells a cut
+ * body from a whole one; 202 means that no answer came and 203 that the text passed its bound,
+ * both with an empty text. The stop tests run the transfer on a worker thread, wait until it is
+ * under way, request the stop, and join before they read what the worker wrote.
  */
 #include "common/http_downloader.h"
 
@@ -257,6 +257,7 @@
     struct Case {
         const char* path;
         int expected;
+        bool whole;
     };
     server.ServeStall("/silent");                  // never answers
     server.ServeDrip("/headers-only", "abc", 1h);  // answers, then sends no byte
@@ -264,7 +265,8 @@
     // What counts is whether the answer had begun: silence before the headers gives 202, silence
     // after them gives 0 with an empty text. The slow body pauses for 20 ms at a time, far below
     // the 1500 ms limit, and arrives whole.
-    const Case cases[] = {{"/silent", 202}, {"/headers-only", 0}, {"/slow", 0}};
+    const Case cases[] = {
+        {"/silent", 202, false}, {"/headers-only", 0, false}, {"/slow", 0, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         HttpDownloader downloader;
@@ -272,7 +274,32 @@
         std::string text;
         EXPECT_EQ(downloader.FetchText(server.Url(c.path), text), c.expected);
         EXPECT_EQ(text, std::string(c.path) == "/slow" ? "abc" : "");
-    }
+        EXPECT_EQ(downloader.LastBodyWhole(), c.whole);
+    }
+}
+
+TEST_F(HttpDownloaderTest, ADeadlineEndsAFetchMidBodyKeepingWhatArrived) {
+    constexpr auto kDeadline = 1s;
+    // The body never pauses for long, so it is no stall that ends it; sent whole it would take
+    // more than eight minutes.
+    const std::string body = TestHttpServer::PatternBytes(0, 100000);
+    server.ServeDrip("/drip", body, 5ms);
+    server.Serve("/quick", "abc");
+    HttpDownloader downloader;
+    downloader.SetDeadline(kDeadline);
+    std::string text;
+    const auto started = Clock::now();
+    EXPECT_EQ(downloader.FetchText(server.Url("/drip"), text), HttpDownloader::kDone);
+    EXPECT_LT(Clock::now() - started, kDeadline + kPromptly);
+    EXPECT_FALSE(downloader.LastBodyWhole());
+    EXPECT_GE(text.size(), 1u);
+    EXPECT_LT(text.size(), body.size());
+    EXPECT_EQ(text, body.substr(0, text.size()));
+
+    // Each call has the full time again, and the cut body before it leaves no mark.
+    EXPECT_EQ(downloader.FetchText(server.Url("/quick"), text), HttpDownloader::kDone);
+    EXPECT_EQ(text, "abc");
+    EXPECT_TRUE(downloader.LastBodyWhole());
 }
 
 TEST_F(HttpDownloaderTest, AStopRequestEndsAWaitingFetchPromptly) {
@@ -304,9 +331,11 @@
     std::stop_source stop;
     RecordingView view;
     int result = -1;
+    bool whole = true;
     std::thread worker([&] {
-        result = HttpDownloader(stop.get_token())
-                     .DownloadToPath(server.Url("/drip"), folder / "f", &view);
+        HttpDownloader downloader(stop.get_token());
+        result = downloader.DownloadToPath(server.Url("/drip"), folder / "f", &view);
+        whole = downloader.LastBodyWhole();
     });
     // The stop must come after the first data: before any answer it would give 202, as in the test
     // above, and leave nothing to compare.
@@ -315,8 +344,10 @@
     stop.request_stop();
     worker.join();
     EXPECT_LT(Clock::now() - stopped, kPromptly);
-    // A stop in mid-body counts as done, so only the size of the file shows that it is incomplete.
+    // A stop in mid-body counts as done, so the result does not show that the file is incomplete;
+    // LastBodyWhole() does.
     EXPECT_EQ(result, 0);
+    EXPECT_FALSE(whole);
     const std::string arrived = folder.Read("f");
     EXPECT_GE(arrived.size(), 1u);
     EXPECT_LT(arrived.size(), body.size());
